The floor program always derives its thread count from the number of entries in the folder. Nobody can therefore measure the same folder on one thread, or see what more threads would gain. Please add a `--threads N` option, with N from 1 to 64, that works with or without `--quiet`. Invalid values should give the usage message. Runs without the option should keep today's thread count.

The thread count comes from `threads_for` alone, which returns `count / 4096` clamped to between 1 and 4. A folder of 3,000 entries always gets one thread, one of 10,000 gets two and one of 20,000 gets four. For a program that serves as a yardstick, this ties two variables together: the thread count cannot change without the folder size changing too. So a run cannot tell how much of the time is the work itself and how much the threads save.

I want the override inside `threads_for` and not at the places that ask for a thread count. The function is the single statement of the rule, so whatever calls it follows the option without a new parameter. A value set once in `main`, before any folder is read, is enough for that. Zero means that no option was given, and then the existing clamp decides as it does now. The alternative of making the limit of four adjustable would not help, because a folder of 3,000 entries would still get one thread.

The argument check has to change as well. Today `quiet` requires `argc == 3`, and anything else that is not exactly one argument ends in the usage message. The folder is always `argv[argc - 1]`, and I keep that by reading options only from the arguments before the last one. A single argument is thus still a folder, even if it is spelled like an option. The loop accepts the two options in either order, and it also tolerates a repeated one, which is harmless.

With `--quiet --threads 1 DIR`, `argc` is 5, so the present check prints the usage line and returns 2. With the new loop, `quiet` becomes true, `fixed_threads` becomes 1 and `DIR` is the folder, so `threads_for(20000)` returns 1 and not 4. With `--threads 2` and no folder, `argc` is 3. The last argument is reserved for the folder, so no value is left for the option and the result is still the usage message with status 2. For the number I prefer `std::from_chars`, because for an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow. Checking that parsing stopped at the end of the text rejects `4x`, and the range check rejects 0 and 65. The upper limit of 64 keeps a typing error from starting thousands of threads.

A test should compare the output for one folder with `--threads 1`, with `--threads 4` and without the option. The three should be identical, since the thread count should affect only how the work is shared out. It should also pin status 2 for `0`, `65`, `4x` and a missing value, and confirm that `--quiet DIR` still works. The usage text gains the new option, so anything that compares that text exactly would need to follow; I consider that unlikely.

@@ -4,10 +4,12 @@
 // the same JSON answer (name, kind, size, modifiedMs per entry, then the counts) to standard output, its
 // rows written over the same threads. navigator_compare.py times navigator_list against it.
 //
-//   navigator-floor DIR      writes the answer; --quiet writes only the number of entries and their bytes
+//   navigator-floor DIR      writes the answer; --quiet writes only the number of entries and their bytes;
+//                            --threads N (1 to 64) uses N threads whatever the number of entries
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -29,7 +31,17 @@
     long long modified_ms = 0;
 };
 
-unsigned threads_for(size_t count) { return static_cast<unsigned>(std::clamp<size_t>(count / 4096, 1, 4)); }
+constexpr unsigned max_fixed_threads = 64;
+
+// Set once by --threads, before any thread starts; 0 lets the number of entries decide.
+unsigned fixed_threads = 0;
+
+unsigned threads_for(size_t count)
+{
+    if (fixed_threads != 0)
+        return fixed_threads;
+    return static_cast<unsigned>(std::clamp<size_t>(count / 4096, 1, 4));
+}
 
 template<class Fn> void over_threads(size_t count, Fn const& fn)
 {
@@ -77,9 +89,25 @@
 
 int main(int argc, char** argv)
 {
-    bool quiet = argc == 3 && std::strcmp(argv[1], "--quiet") == 0;
-    if (argc != 2 && !quiet) {
-        std::fprintf(stderr, "usage: navigator-floor [--quiet] DIR\n");
+    // The last argument is always the folder; only those before it are options.
+    bool quiet = false;
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--quiet") == 0) {
+            quiet = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc - 1) {
+            char const* const text = argv[++i];
+            char const* const text_end = text + std::strlen(text);
+            auto const parsed = std::from_chars(text, text_end, fixed_threads);
+            valid = parsed.ec == std::errc {} && parsed.ptr == text_end && fixed_threads >= 1
+                && fixed_threads <= max_fixed_threads;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: navigator-floor [--quiet] [--threads N] DIR   (N from 1 to %u)\n",
+            max_fixed_threads);
         return 2;
     }
     char const* folder = argv[argc - 1];
